The serializer tests claim more than they check. The comment in `Root` says its default name holds all five XML special characters, but `>` is missing. The round-trip test compares the count with a default that its target already has. No boolean member takes part in the tree, name matching inside nested objects and collections is untested, and unusable text is only tried on an object with default values. Please make the tests cover these points, and cover escaping, the limits of 32-bit integers and reading back values that were set, so that a regression there shows up.

The tests around `Root` carry most of the weight for the serializer, because `Root` is the object that combines members, a nested class and a collection. Their comments describe strong guarantees, and in several places the values chosen do not support them. I want the fixture and the cases to prove what the comments say, without touching the serializer itself.

The clearest mismatch is the default name in `Root`. Its comment promises all five XML special characters, but the value is `a<b & "c" 'd'` followed by the two bytes c3 and a9. That contains `<`, `&`, `"` and `'`, but no `>`. The expected text in `WritesTheTreeIndentedAndEscaped` therefore has no `&gt;` either, and a writer that stopped escaping `>` would still pass there. With the name changed to `a<b> & "c" 'd'` and the same two bytes, the expected member text begins `a&lt;b&gt; &amp;`, so the comment becomes true and the fifth character is pinned.

The second mismatch is in `ReadsBackWhatItWrote`. Its comment says the target's values are changed first, so that the checks cannot be satisfied by defaults. Only the name and the innermost `m_depth` are changed, though. The count starts at 7 in the target, the written text also says 7, and the check expects 7. A reader that ignored the count entirely would pass that line. Setting the target's count to 0 first turns the same expectation into a real check, and the label deserves the same treatment.

`Root` also has no boolean member, so `xBool` is only exercised on its own, away from any tree. I register one named `active` with the initial text `true`, after the count. Since the members appear in the expected text in the order of their registration, its line belongs directly after the count line and before the `middle` class. In the round trip the target starts with the flag set to false, so reading true proves that the text was used.

In the same test only the second collection item is compared. Two items are written with depths 4 and 5, and a reader that filled both with 5 would satisfy the size check and the item check, leaving only the final text comparison to catch it. Checking item 0 as well makes the order explicit and gives a failure message that points at the wrong item.

One round trip based mostly on default texts is still weak, so I want a second one in which every value differs from its default. A small helper, `fillTree`, sets the name, count, flag, label and leaf depth and adds two items. The read target is then a plain `Root`, and any value that the reader skips stays at its default and fails. I prefer a shared helper to repeating the assignments, because the test for unusable text needs the same populated object.

The texts in that helper are chosen to be awkward. The name is `</Member>&amp;<x y='1'>`, which looks like markup and also contains something that is already an entity. If escaping were skipped for text that looks escaped, the name would come back with a plain `&` in place of `&amp;`. The label is set to the empty text, which the existing comment on name matching describes as written in the form of an element without text. The round trip should bring the label back as empty, not as `mid`.

The header also declares `escapeXmlText` as a public function, with a precise contract: the five characters become entities and every other byte is copied. I test it directly, because a failure in a whole tree says little about which character went wrong. The input `&amp;` must give `&amp;amp;`, and a sample with a tab, a newline, byte 7f and bytes above 127 must come back unchanged. I keep that sample short instead of looping over all byte values, since it covers the kinds of byte that a faulty writer would probably treat specially.

The name matching rules are stated for a flat object only. I add a case that applies them below the root, with a text that puts collections before classes and a member last, the reverse of the order the writer uses. It contains an unknown collection and an unknown class, and a member called `name` inside `middle`. `Middle` registers no such member, so the root's own name must stay `kept name`. The header says that reading matches by name and creates one item per `Class` element, so a foreign element between two items must not count. The second item has no members and should therefore keep the depth its constructor gives it, which is 3.

The test for unusable text currently builds a fresh `Root`, records its text and compares it after the failed read. For a default object, a reader that reset the values or cleared the collection before failing would leave the same text, and the test would pass. Running each text against a populated object as well closes that hole, because clearing the two items or restoring any default would change the written text. I keep the default object in the loop, so the present check is not lost.

I also extend the list of unusable texts by two. One has a closing tag that does not match its opening tag. The other contains a complete collection with one item but lacks the closing root tag. The second matters most with a populated object, since a reader that applied parts while still parsing would already have touched the collection before it noticed the error. Both must return false, because the header says that text which does not parse leaves the object unchanged.

For integers, the only row beyond 32 bits is 99999999999, which is far outside the range. A wrong bound that let 2147483648 through would go unnoticed. The header promises that a number out of range gives 0, so 2147483648 and -2147483649 must both give 0, while 2147483647 and -2147483648 must be read exactly. These four texts fit the existing table, with the flag false in each, because none of them is the word true.

Setting values is covered by a single check that -1 produces the text `-1`. I add a test that sets a value and reads it back, for both ends of the 32-bit range and for a few small numbers, and compares the text with `std::to_string`. For `xBool` I first store the opposite text, so that a setter which did nothing would fail for both false and true. I do not fix the exact spelling that `xBool` writes, because the header only promises how it is read.

One behaviour I deliberately leave out is reading into an object whose collection already holds items. The header says that one item is created per `Class` element, but not whether earlier items stay, and a test should not settle that by accident. The targets of the successful reads here all start with an empty collection, so each size check follows from the text alone. The new cases use only declarations from the two headers and the standard library, so nothing outside the tests has to change.

@@ -49,15 +49,30 @@
         registerClass("middle", m_middle);
         // The default name holds all five XML special characters and two bytes above 127, to test
         // escaping and byte passthrough.
-        registerMember("name", m_name, "a<b & \"c\" 'd' \xc3\xa9");
+        registerMember("name", m_name, "a<b> & \"c\" 'd' \xc3\xa9");
         registerMember("count", m_count, "7");
+        registerMember("active", m_active, "true");
     }
     // The collection's element name is given by its constructor argument.
     Collection<Leaf> m_items{"items"};
     Middle m_middle;
     xString m_name;
     xInt m_count;
+    xBool m_active;
 };
+
+// Gives every value of the tree a text other than its default and adds two items. The name looks
+// like markup and holds an entity of its own, and the label is empty.
+void fillTree(Root& root)
+{
+    root.m_name.value("</Member>&amp;<x y='1'>");
+    root.m_count.value(-42);
+    root.m_active.value(false);
+    root.m_middle.m_label.value("");
+    root.m_middle.m_leaf.m_depth.value("6");
+    root.m_items.addNew().m_depth.value("8");
+    root.m_items.addNew().m_depth.value("9");
+}
 
 } // namespace
 
@@ -65,6 +80,16 @@
 {
     Serializable empty;
     EXPECT_EQ(empty.writeXml(), "<SerializableClass Type=\"Serializable\" Version=\"1\">\n</SerializableClass>\n");
+}
+
+// Each special character becomes its entity, the "&" of an existing entity is escaped like any
+// other, and control bytes and bytes above 127 are copied.
+TEST(Serializable, EscapesTheFiveSpecialCharacters)
+{
+    EXPECT_EQ(escapeXmlText("<>&\"'"), "&lt;&gt;&amp;&quot;&apos;");
+    EXPECT_EQ(escapeXmlText("&amp;"), "&amp;amp;");
+    const std::string plain = "a;#=/ \t\n\x7f\xc3\xa9\xff";
+    EXPECT_EQ(escapeXmlText(plain), plain);
 }
 
 // Members before nested objects before collections, four spaces per level, member texts
@@ -77,8 +102,9 @@
     root.m_items.addNew().m_depth.value("9");
     EXPECT_EQ(root.writeXml(),
               "<SerializableClass Type=\"Serializable\" Version=\"1\">\n"
-              "    <Member Name=\"name\">a&lt;b &amp; &quot;c&quot; &apos;d&apos; \xc3\xa9</Member>\n"
+              "    <Member Name=\"name\">a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; \xc3\xa9</Member>\n"
               "    <Member Name=\"count\">7</Member>\n"
+              "    <Member Name=\"active\">true</Member>\n"
               "    <Class Name=\"middle\" Type=\"Middle\" Version=\"2\">\n"
               "        <Member Name=\"label\">mid</Member>\n"
               "        <Class Name=\"leaf\" Type=\"Leaf\" Version=\"1\">\n"
@@ -104,15 +130,40 @@
     // and not from the defaults.
     Root read;
     read.m_name.value("changed");
+    read.m_count.value(0);
+    read.m_active.value(false);
+    read.m_middle.m_label.value("changed");
     read.m_middle.m_leaf.m_depth.value("0");
     ASSERT_TRUE(Serializable::readXml(written.writeXml(), read));
-    EXPECT_EQ(read.m_name.value(), "a<b & \"c\" 'd' \xc3\xa9");
+    EXPECT_EQ(read.m_name.value(), "a<b> & \"c\" 'd' \xc3\xa9");
     EXPECT_EQ(read.m_count.value(), 7);
+    EXPECT_TRUE(read.m_active.value());
+    EXPECT_EQ(read.m_middle.m_label.value(), "mid");
     EXPECT_EQ(read.m_middle.m_leaf.m_depth.value(), "  spaces kept\t");
     ASSERT_EQ(read.m_items.size(), 2u);
-    // Checking the second item proves the collection keeps its order.
+    // Checking both items proves the collection keeps its order.
+    EXPECT_EQ(read.m_items.item(0).m_depth.value(), "4");
     EXPECT_EQ(read.m_items.item(1).m_depth.value(), "5");
     // Writing the read object again must give the same text.
+    EXPECT_EQ(read.writeXml(), written.writeXml());
+}
+
+// No value in the written tree equals its default, so a value that the reader skipped would show
+// in the freshly built target.
+TEST(Serializable, ReadsBackATreeWithoutDefaults)
+{
+    Root written;
+    fillTree(written);
+    Root read;
+    ASSERT_TRUE(Serializable::readXml(written.writeXml(), read));
+    EXPECT_EQ(read.m_name.value(), "</Member>&amp;<x y='1'>");
+    EXPECT_EQ(read.m_count.value(), -42);
+    EXPECT_FALSE(read.m_active.value());
+    EXPECT_EQ(read.m_middle.m_label.value(), "");
+    EXPECT_EQ(read.m_middle.m_leaf.m_depth.value(), "6");
+    ASSERT_EQ(read.m_items.size(), 2u);
+    EXPECT_EQ(read.m_items.item(0).m_depth.value(), "8");
+    EXPECT_EQ(read.m_items.item(1).m_depth.value(), "9");
     EXPECT_EQ(read.writeXml(), written.writeXml());
 }
 
@@ -154,17 +205,57 @@
     EXPECT_EQ(twins.f.value(), "7");
 }
 
-// The texts are empty, not XML, missing the closing root tag, with the wrong root element, and
-// with the root element nested inside another. Each must return false and leave the written text
-// identical.
+// Names are matched below the root as well, and the order of the elements does not matter: here
+// collections come first and the root's member last, the reverse of what the writer does.
+TEST(Serializable, ReadsNestedPartsByNameInAnyOrder)
+{
+    Root root;
+    root.m_name.value("kept name");
+    root.m_middle.m_label.value("kept label");
+    // "middle" holds a member called "name", which only the root registers; it must not reach the
+    // root. The foreign element between the two items must not become an item.
+    ASSERT_TRUE(Serializable::readXml("<SerializableClass Type=\"Serializable\" Version=\"1\">"
+                                      "<Collection Name=\"unknown\"><Class Type=\"Leaf\" Version=\"1\"></Class></Collection>"
+                                      "<Collection Name=\"items\"><Class Type=\"Leaf\" Version=\"1\">"
+                                      "<Member Name=\"depth\">8</Member></Class><Other/>"
+                                      "<Class Type=\"Leaf\" Version=\"1\"></Class></Collection>"
+                                      "<Class Name=\"unknown\" Type=\"Middle\" Version=\"2\">"
+                                      "<Member Name=\"label\">u</Member></Class>"
+                                      "<Class Name=\"middle\" Type=\"Middle\" Version=\"2\">"
+                                      "<Class Name=\"leaf\" Type=\"Leaf\" Version=\"1\">"
+                                      "<Member Name=\"depth\">6</Member></Class>"
+                                      "<Member Name=\"name\">inner</Member></Class>"
+                                      "<Member Name=\"count\">12</Member></SerializableClass>",
+                                      root));
+    EXPECT_EQ(root.m_name.value(), "kept name");
+    EXPECT_EQ(root.m_count.value(), 12);
+    EXPECT_EQ(root.m_middle.m_label.value(), "kept label");
+    EXPECT_EQ(root.m_middle.m_leaf.m_depth.value(), "6");
+    ASSERT_EQ(root.m_items.size(), 2u);
+    EXPECT_EQ(root.m_items.item(0).m_depth.value(), "8");
+    // The second item has no member in the text and keeps the default of its constructor.
+    EXPECT_EQ(root.m_items.item(1).m_depth.value(), "3");
+}
+
+// The texts are empty, not XML, missing the closing root tag (after a member and after a whole
+// collection), with a closing tag that does not match, with the wrong root element, and with the
+// root element nested inside another. Each must return false and leave the written text identical,
+// for an object with default values and for one with changed values and items.
 TEST(Serializable, UnusableTextLeavesTheObjectUnchanged)
 {
     for (const char* text : {"", "not xml", "<SerializableClass><Member Name=\"name\">x</Member>",
+                             "<SerializableClass><Collection Name=\"items\"><Class></Class></Collection>",
+                             "<SerializableClass><Member Name=\"name\">x</Wrong></SerializableClass>",
                              "<Other><Member Name=\"name\">x</Member></Other>", "<Other><SerializableClass/></Other>"}) {
         Root root;
         const std::string before = root.writeXml();
         EXPECT_FALSE(Serializable::readXml(text, root)) << text;
         EXPECT_EQ(root.writeXml(), before) << text;
+        Root filled;
+        fillTree(filled);
+        const std::string filledBefore = filled.writeXml();
+        EXPECT_FALSE(Serializable::readXml(text, filled)) << text;
+        EXPECT_EQ(filled.writeXml(), filledBefore) << text;
     }
 }
 
@@ -181,6 +272,8 @@
         {"true", true, 0},  {"True", true, 0},   {"TRUE", true, 0},   {"1", false, 1},
         {"yes", false, 0},  {"", false, 0},      {"12abc", false, 12}, {"  -7", false, -7},
         {"abc", false, 0},  {"+5", false, 5},    {"99999999999", false, 0}, {" true", false, 0},
+        {"2147483647", false, INT32_MAX},  {"2147483648", false, 0},
+        {"-2147483648", false, INT32_MIN}, {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         xBool flag;
@@ -195,3 +288,21 @@
     negative.value(-1);
     EXPECT_EQ(negative.text(), "-1");
 }
+
+// A value set through a member is the value read back, up to both ends of the 32-bit range.
+TEST(Members, ReadBackTheValuesTheyWereGiven)
+{
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        xInt number;
+        number.value(value);
+        EXPECT_EQ(number.value(), value);
+        EXPECT_EQ(number.text(), std::to_string(value));
+    }
+    for (const bool value : {false, true}) {
+        xBool flag;
+        // Starting from the opposite text shows that the setter replaced it.
+        flag.setText(value ? "false" : "true");
+        flag.value(value);
+        EXPECT_EQ(flag.value(), value);
+    }
+}
